The web request tests check single page requests closely but form posts hardly at all. One form is sent, with the default timeout, and its body is compared. Nothing checks that a form to a slow host times out, that a form to an address with another scheme is refused but still answered, or that a form sent offline fails without reaching the server. The escaping check also misses values that contain a percent sign or a plus. Hold forms to the same promises as pages in these cases, and check that a successful form arrives exactly once.

The fixture has a convenient path for pages and none for forms. `GetAndStep` starts a request, runs one step and returns the answer as an optional, so a page test needs one line to get a result. The form test has to declare its own optional, call `PostForm` with its own callback, call `Step` and then look at the answer. That extra work is probably why forms get a single happy case while the timeout, refusal and offline checks all go through `GetAndStep`.

This matters because `Get` and `PostForm` are separate public entry points, each with its own timeout parameter. They probably meet in one private start function, but a test should not lean on that. If `PostForm` lost its timeout on the way, the checks in these places would still pass, because the one form they send uses the default timeout and goes to a route that answers at once.

The contract I can test against is clear. Callbacks run inside the poll that the engine makes once a frame, only http and https addresses are fetched, and every request fails while the device reports no network. In a headless run a request takes exactly one frame. None of this distinguishes a page from a form, so the same expectations apply to both.

The first thing I need is a form counterpart to `GetAndStep`. `PostAndStep` takes the address, the fields and an optional timeout, and returns an empty optional if no callback ran within its one step. I considered giving `GetAndStep` an optional fields argument instead, but its second parameter is already the timeout. A separate function keeps the present calls as they are and makes each test say which kind of request it sends.

For the shared checks I loop over a `form` flag and pick the helper inside the loop. The alternative is to copy each group of assertions, and two copies can drift apart until the form version checks less than the page version. The cost of a loop is that a failing line no longer says which kind of request failed, so each round carries a `SCOPED_TRACE` reading "form" or "page".

The timeout case needs support from the server. At present `/slow` is registered with `s.Get` alone, so a form sent there finds no route and gets an error status at once instead of waiting. I give the handler a name and register it for both verbs. The 600 ms sleep and the "late" body stay the same, so the 0.2 s timeout still runs out first in both rounds.

Take a form posted to `/slow` with a timeout of 0.2. If `PostForm` ignored that value, the handler would finish after 600 ms and the answer would have status 200 and the body "late", and no present check would notice. With the loop in place that result fails the `ok` check and the status check, since a timeout must report status 0 and a non-empty error.

The escaping test is narrower than its name suggests. It sends "a&b=c" and "two words", which covers the ampersand, the equals sign and the space. An escaper that handled just those three characters would pass. The percent sign and the plus are the other two that matter in this encoding, because the decoder gives both a special meaning.

A concrete pair shows the gap. With the name "%26" and the note "1+1" sent raw, the server decodes them to "&" and "1 1", and the `/form` route replies "&|1 1". Escaped properly, they come back as "%26|1+1". The new table expects the second result and keeps the present pair as its first row. The third row has an empty name and a note with a line break, so its expected body starts with the separator.

I also want to know how often a form arrives. A form can change something on the server, so sending it twice is a real fault even when the final answer looks right. The body cannot reveal this, because a second delivery gives the same text. The `/form` handler therefore increments `formPosts`, and the escaping test compares it with the number of forms sent so far, after every round.

The counter is written on the server's threads and read on the test's thread, so it has to be a `std::atomic<int>`. The reading is not a race against the handler either: the increment happens before the response is filled in, so once the test holds the answer, that form has been counted. Its place in the class matters too. Members are destroyed in reverse order, and the destructor of `http` stops the server, so `formPosts` has to be declared before `http` to outlive any handler that is still running.

The same counter makes the offline check stronger. Today that check rests on the error text "no network". The setup comment says that without a network requests fail before they reach the server, and a form sent to `/form` lets me pin that down: after both offline rounds the count must be 0. No other form in that test goes to `/form`, since the earlier ones use file, ftp and gopher addresses, so the expected value is exact.

For the refused schemes I keep every present assertion and run it for both kinds of request. An answer must still arrive, with `ok` false and an empty body. I add no check on the wording of the refusal, because these tests fix no text for it, and pinning a message that is meant for the log would make the test brittle. The offline text is different, as the present test already compares it exactly, and the same condition applies to every request.

No check on pages gets weaker: the slow, refused and offline pages keep the same expectations, now in the page round of each loop. The extra cost is one more timeout of 0.2 s and a few local requests. The introductory comment speaks of a single helper, which stops being true once there are two, so it has to change as well. What remains to confirm in a real run is that all the form rounds pass; I expect so, because every expectation comes from the documented behaviour of requests or from what the page checks already demand.

@@ -2,8 +2,8 @@
  * Sends real HTTP requests to a small local server and checks that each one not cancelled gets an
  * answer through its callback, be it a page, an error status, a timeout or a refusal. Requests are
  * started between frames and the callbacks run inside Step; in a headless run one Step is enough
- * to get the answer. The fixture therefore wraps the pattern of request, one step and result in a
- * single helper.
+ * to get the answer. The fixture therefore wraps the pattern of request, one step and result in two
+ * helpers, one for pages and one for forms, and most promises are checked for both.
  */
 #include "engine/platform/Application.h"
 #include "engine/platform/WebRequests.h"
@@ -29,14 +29,18 @@
         auto& s = http.server();
         s.Get("/text", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
         s.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-        s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+        // Registered for both verbs, so that a form can be kept waiting just like a page.
+        const auto slow = [](const httplib::Request&, httplib::Response& res) {
             // Three times as long as the 0.2 s timeout used on this path, so the timeout comes
             // first.
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
             res.set_content("late", "text/plain");
-        });
+        };
+        s.Get("/slow", slow);
+        s.Post("/slow", slow);
         s.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text"); });
-        s.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
+        s.Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
+            ++formPosts;
             // Sends back the fields as the server decoded them, so a mistake in escaping shows in
             // the body.
             res.set_content(req.get_param_value("name") + "|" + req.get_param_value("note"), "text/plain");
@@ -53,6 +57,18 @@
         return answer;
     }
 
+    // The same for a form: empty if no callback ran within the one step.
+    std::optional<WebResponse> PostAndStep(const std::string& url, const WebRequests::FormFields& fields,
+                                           double timeout = WebRequests::kDefaultTimeout) {
+        std::optional<WebResponse> answer;
+        engine().web().PostForm(url, fields, [&](const WebResponse& r) { answer = r; }, timeout);
+        Step();
+        return answer;
+    }
+
+    // How many forms have reached "/form". The server's threads count them, so this is declared
+    // before the server and outlives it.
+    std::atomic<int> formPosts{0};
     testing_support::TestHttpServer http;
 };
 
@@ -77,12 +93,16 @@
 }
 
 TEST_F(WebRequestsTest, SlowHostTimesOutAndUnreachableHostFails) {
-    auto slow = GetAndStep(http.Url("/slow"), 0.2);
-    ASSERT_TRUE(slow);
-    EXPECT_FALSE(slow->ok);
-    // No HTTP answer came in, so there is no status to report; the reason is in the error text.
-    EXPECT_EQ(slow->status, 0);
-    EXPECT_FALSE(slow->error.empty());
+    for (bool form : {false, true}) {
+        SCOPED_TRACE(form ? "form" : "page");
+        const std::string url = http.Url("/slow");
+        auto slow = form ? PostAndStep(url, {{"name", "x"}}, 0.2) : GetAndStep(url, 0.2);
+        ASSERT_TRUE(slow);
+        EXPECT_FALSE(slow->ok);
+        // No HTTP answer came in, so there is no status to report; the reason is in the error text.
+        EXPECT_EQ(slow->status, 0);
+        EXPECT_FALSE(slow->error.empty());
+    }
 
     // Timeouts come from settings files: nonsense ones fall back to sane values.
     for (double odd : {1e300, -1.0, std::nan("")}) {
@@ -103,32 +123,49 @@
 }
 
 TEST_F(WebRequestsTest, FormFieldsAreEscaped) {
-    std::optional<WebResponse> answer;
+    struct Case {
+        std::string name;
+        std::string note;
+    };
+    int sent = 0;
     // Unescaped, "a&b=c" would be split into a field "name" with the value "a" and a second field
-    // "b".
-    engine().web().PostForm(http.Url("/form"), {{"name", "a&b=c"}, {"note", "two words"}},
-                            [&](const WebResponse& r) { answer = r; });
-    Step();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->body, "a&b=c|two words");
+    // "b"; "%26" would be decoded to "&", and "1+1" to "1 1".
+    for (const Case& c : {Case{"a&b=c", "two words"}, Case{"%26", "1+1"}, Case{"", "two\nlines"}}) {
+        auto r = PostAndStep(http.Url("/form"), {{"name", c.name}, {"note", c.note}});
+        ++sent;
+        ASSERT_TRUE(r) << c.note;
+        EXPECT_TRUE(r->ok) << c.note;
+        EXPECT_EQ(r->status, 200) << c.note;
+        EXPECT_EQ(r->body, c.name + "|" + c.note) << c.note;
+        // A form sent twice would give the same body, so only the server's count can show it.
+        EXPECT_EQ(formPosts.load(), sent) << c.note;
+    }
 }
 
 TEST_F(WebRequestsTest, RefusesOtherSchemesAndFailsOffline) {
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://x"}) {
-        auto r = GetAndStep(url);
-        // A refused request is still answered: the callback runs with ok false and an empty body,
-        // so callers need no separate path for it.
-        ASSERT_TRUE(r) << url;
-        EXPECT_FALSE(r->ok) << url;
-        EXPECT_TRUE(r->body.empty()) << url;
+        for (bool form : {false, true}) {
+            SCOPED_TRACE(form ? "form" : "page");
+            auto r = form ? PostAndStep(url, {{"name", "x"}}) : GetAndStep(url);
+            // A refused request is still answered: the callback runs with ok false and an empty
+            // body, so callers need no separate path for it.
+            ASSERT_TRUE(r) << url;
+            EXPECT_FALSE(r->ok) << url;
+            EXPECT_TRUE(r->body.empty()) << url;
+        }
     }
     // The server is still up, so the failure has to come from the reported network state; the
     // fixed error text confirms it.
     Application::SetInternetReachability(NetworkReachability::NotReachable);
-    auto offline = GetAndStep(http.Url("/text"));
-    ASSERT_TRUE(offline);
-    EXPECT_FALSE(offline->ok);
-    EXPECT_EQ(offline->error, "no network");
+    for (bool form : {false, true}) {
+        SCOPED_TRACE(form ? "form" : "page");
+        auto offline = form ? PostAndStep(http.Url("/form"), {{"name", "x"}}) : GetAndStep(http.Url("/text"));
+        ASSERT_TRUE(offline);
+        EXPECT_FALSE(offline->ok);
+        EXPECT_EQ(offline->error, "no network");
+    }
+    // The form failed before it was sent, not after the server had taken it.
+    EXPECT_EQ(formPosts.load(), 0);
 }
 
 TEST_F(WebRequestsTest, CancelledRequestNeverAnswersAndCallbacksMayStartMore) {
